The decoding error tests for a system-one request leave gaps. Among the string members, a wrong type is not tried for model, state, type or instructions, and a question without instructions is not tried either. Nothing shows that the right question or criterion is named when an earlier one is fine. The message text is not checked, although that is what a user reads. Text that cannot be parsed at all is not covered either. Please cover these cases, including nesting beyond the allowed depth inside an ignored member, without weakening any existing check.

The table of bad requests is where decoding failures are pinned down, and it is thin for the string members. A missing state, a null model and a question without a type are there, but instructions never go wrong in any row. More importantly, no row gives model, state, type or instructions a value of the wrong JSON type. The one row with a mistyped string concerns a criterion.

That matters because a missing value and a mistyped value fail at different points. In `json::required`, an absent or null value throws directly with the key as its path, whereas a mistyped one throws inside `convert` and gets its path through `rethrowUnder`. The request reader probably uses `required` for its string members, since a null model already reports `model`. A row for an absent member therefore says little about what happens when the member is there but holds a number.

Take `"type":7` in a question called `q` as an example. Under the present rows, a reader that turned the 7 into text, or reported the error at `questions.q` instead, would go unnoticed, because the existing type row only leaves the member out. With a row for it, decoding must throw, and the path must be `questions.q.type`. In the same way, `"state":["r"]` has to end in an error at `state`, where today only an absent state is tried.

The second weakness is that every row naming a question has exactly one, `q`, and the bad criterion is the only one in its map. A path built from the first key, instead of the key being read, would satisfy all of them. I want one row with a sound question `a` followed by a question `b` that lacks instructions, which must report `questions.b.instructions`. A matching row has a sound criterion `a` and an array under `b`, and expects `questions.q.criteria.b`.

The table is the right home for these inputs. Each row becomes a test with its own name, so a failure says which member is affected without any further code. I considered generating the broken inputs by taking a good request and damaging one member at a time, but the expected path would then be computed by code that could repeat the reader's mistake. Literal JSON beside a literal path is longer, yet it can be checked by eye, and it matches the rows that are already there.

The parameterised test compares `error.path()` and uses `error.what()` only as extra output when that comparison fails. The header of `DecodingError` promises that the message names the key path, and `what()` is the text a user reads, so I check that promise in the same catch block. I look for the path as a substring and do not compare the whole message, because the wording around the path is not what this test is about. For the root error the path is empty, so the search succeeds trivially, and the path comparison remains the check that counts there.

Text that is not valid JSON needs a separate test. `json::parse` is documented to fail with a `DecodingError`, but nothing in its declaration says which path that error carries. Putting such inputs in the table would force me to state a path that I would only be guessing. `EXPECT_THROW` with the error type states what is promised and no more. I use an encoded request without its final brace, which is what a truncated message looks like, and an empty string.

Nesting deserves its own check because it meets another rule, that unknown members are ignored. A member `x` is skipped by the request reader, but the text still has to pass the parser, which bounds nesting at `json::maxNestingDepth`, currently 256. With 2 nested arrays under `x`, the request decodes to model `m`, an empty state and no questions. With 257 nested arrays the decode must throw, even though no member that the request knows is wrong.

I build both of those texts with one small lambda, so that they differ in depth and in nothing else. Without the shallow one, a slip in the surrounding JSON would also throw, and the deep check would pass for the wrong reason. I use the constant plus one instead of writing 257, so the test follows the limit if it changes. The enclosing object adds a level of its own, so the deep text is past the bound whether or not the parser counts the outermost value. I do not pin the exact boundary, because that depends on how the parser counts.

Two comments have to keep up. The one at the top of the file describes the decoding checks as tolerance of extra members plus the path of each error, so it should also mention unparsable text and the message. The comment above the table should say how the string members are covered, so that whoever adds a member to the request knows which rows to write for it. Nothing here relaxes an existing expectation: the present rows and the path comparison stay as they are.

@@ -2,8 +2,8 @@
  * Covers turning a list of decision questions into one request, and the request's JSON form in
  * both directions. The builder merges the questions into a map keyed by id and takes a single
  * state for all of them, so the tests look closely at what is kept when ids repeat. Decoding is
- * checked for tolerance of extra members and, in a table of broken inputs, for the path that each
- * error reports.
+ * checked for tolerance of extra members, for refusing text that cannot be parsed and, in a table
+ * of broken inputs, for the path that each error reports and that its message names.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(withExtras, (SystemOneRequest{"m", "", {{"q", {"score", "i", {}}}}}));
 }
 
+// Text that never becomes a JSON value fails with the same error type as a malformed request, so a
+// caller needs one handler for both. Only the type is checked, as there is no member to point at.
+TEST(SystemOneRequest, UnparsableTextIsADecodingError) {
+    const std::string text =
+        json::encode(makeSystemOneRequest("laya", {StandardQuestions::headerRowQuestion("r")}));
+    // The closing brace of the request is cut off.
+    EXPECT_THROW(json::decode<SystemOneRequest>(text.substr(0, text.size() - 1)), DecodingError);
+    EXPECT_THROW(json::decode<SystemOneRequest>(""), DecodingError);
+
+    // An unknown member is ignored, but it still counts towards the bound on nesting. The shallow
+    // text shows that depth alone makes the other one fail.
+    const auto withNestedExtra = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return R"({"model":"m","state":"","questions":{},"x":)" + std::string(count, '[') +
+               std::string(count, ']') + "}";
+    };
+    EXPECT_EQ(json::decode<SystemOneRequest>(withNestedExtra(2)), (SystemOneRequest{"m", "", {}}));
+    EXPECT_THROW(json::decode<SystemOneRequest>(withNestedExtra(json::maxNestingDepth + 1)),
+                 DecodingError);
+}
+
 struct BadRequestCase {
     const char* name;
     const char* text;
@@ -84,16 +105,37 @@
 // Paths run from the root with dots between member names and map keys, as in
 // questions.q.criteria.a. A missing member is named as if it were there, and an error at the root
 // has an empty path. An absent state is an error, while an empty one is accepted.
+// Every string member of the request and of a question is tried both absent and with a value of
+// another type, since the two fail at different points of the reading.
 const BadRequestCase kBadRequests[] = {
+    {"MissingModel", R"({"state":"","questions":{}})", "model"},
+    {"ModelNotAString", R"({"model":1,"state":"","questions":{}})", "model"},
     {"MissingState", R"({"model":"m","questions":{}})", "state"},
+    {"StateNotAString", R"({"model":"m","state":["r"],"questions":{}})", "state"},
     {"QuestionsAsArray", R"({"model":"m","state":"","questions":[]})", "questions"},
     {"QuestionWithoutType",
      R"({"model":"m","state":"","questions":{"q":{"instructions":"","criteria":{}}}})",
      "questions.q.type"},
+    {"TypeNotAString",
+     R"({"model":"m","state":"","questions":{"q":{"type":7,"instructions":"","criteria":{}}}})",
+     "questions.q.type"},
+    {"InstructionsNotAString",
+     R"({"model":"m","state":"","questions":{"q":{"type":"choice","instructions":0,)"
+     R"("criteria":{}}}})",
+     "questions.q.instructions"},
+    // The path names the broken question, not the sound one before it.
+    {"SecondQuestionWithoutInstructions",
+     R"({"model":"m","state":"","questions":{"a":{"type":"choice","instructions":"",)"
+     R"("criteria":{}},"b":{"type":"choice","criteria":{}}}})",
+     "questions.b.instructions"},
     {"CriterionNotAString",
      R"({"model":"m","state":"","questions":{"q":{"type":"choice","instructions":"",)"
      R"("criteria":{"a":1}}}})",
      "questions.q.criteria.a"},
+    {"SecondCriterionNotAString",
+     R"({"model":"m","state":"","questions":{"q":{"type":"choice","instructions":"",)"
+     R"("criteria":{"a":"A","b":["B"]}}}})",
+     "questions.q.criteria.b"},
     {"NullModel", R"({"model":null,"state":"","questions":{}})", "model"},
     {"NotAnObject", R"("request")", ""},
 };
@@ -108,6 +150,10 @@
         FAIL() << "expected a DecodingError";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.path(), GetParam().path) << error.what();
+        // A user reads only the message, so it has to name the place too. The empty path of a
+        // root error is found in any text.
+        EXPECT_NE(std::string(error.what()).find(GetParam().path), std::string::npos)
+            << error.what();
     }
 }
 
